The six curve builders of the climate diagram repeat the same code. The three inverse ones differ from the direct ones only in the sign on each side of zero deviation, yet each spells out both signs, the gain and the shift again. The scale lines and the measured-value marker also each work out their own X from a deviation, vertical lines are moved by the same long call, and the test for stepping the zoom out is written twice. State each of these rules once, so that a correction cannot miss a copy. Curves, positions and zoom behaviour must stay exactly as they are.

The six CURVA_ methods all have the same shape. Each converts GUADAGNO and SPOSTAMENTO to float, captures them in a lambda and hands that lambda to riempiCurva, which calls it with the size a of the deviation and a flag for the side. Inside the lambda, the only real content is which amount is computed and whether it is added to the shift or subtracted from it.

There are only three such amounts: lineare alone, lineare plus cubico, and radice plus lineare. The direct builders return s - t on the negative side and s + t on the other, and the inverse builders return the opposite. So the direction is a single yes-or-no choice, but today it is written as six separate ternaries. If one of them were swapped by mistake, the code would still compile and would draw a believable curve running the wrong way.

I therefore want riempiCurva to own the sign. It receives a plain function giving the amount for a and g, plus a flag inversa. The level is s + t when negativo equals inversa and s - t otherwise. For a direct curve, inversa is false, so the negative side subtracts and the positive side adds. For an inverse curve, inversa is true and both sides flip. That covers the four combinations the lambdas spell out now.

To check with numbers, take a shift of 100 and a deviation size at which lineare yields 10. In CURVA_LIN the present lambda gives 90 on the negative side and 110 on the positive side, and CURVA_LIN_INVERSA gives 110 and 90. With the shared rule, the direct case has negativo true and inversa false, which differ, so the result is 100 - 10 = 90. On the other side both are false, so it is 110. The inverse case gives 110 and 90 in the same way. The limits at 9 and 251 and the std::floor follow the computation and stay where they are.

The arithmetic is in single precision and the result is truncated, so a different rounding could move a level by one. For that reason I keep the operand order of the present lambdas: quadratica returns lineare plus cubico, and radicale returns radice plus lineare. In both cases the sum is formed as a float before it meets the shift, as t is today. The linear builders already add the float returned by lineare directly, and holding it in a float first changes nothing.

Once the gain and the shift are read inside riempiCurva, nothing needs capturing. The std::function type can become an ordinary function pointer, and the functional include has no further use in this file. GUADAGNO and SPOSTAMENTO are public members of Z_CLIMA, just like CURVA, which riempiCurva already fills through its reference, so no new access is needed.

I considered dropping the six methods in favour of a table of mode codes, formulas and directions. They are declared in the class header, though, and costruisciCurva chooses among them, so they have to remain defined. As one-line definitions they already read like a table, and a second table beside them would restate the same pairing. Keeping them also leaves the season code that calls costruisciCurva unaffected.

The second repetition is the horizontal geometry. DISEGNA_SCALA computes a passo from the zoom and the step and applies it to ORIGINE_X in both directions, while List_zoom_Scroll writes the same relation for the measured deviation with its factors in another order. Both are the X of a deviation d, namely ORIGINE_X + d x PASSO_X x FATTORE_ZOOM. A small function, ascissa, can express it, with the scale asking for 10 * i and -10 * i and the marker asking for GREZZO_MISURA - GREZZO_RIFERIMENTO.

The header initialises ORIGINE_X to 6630 and PASSO_X to 26. At zoom 2, the third scale pair gets a passo of 2 * 780 = 1560 today, so the lines stand at 8190 and 5070. Through ascissa, deviations of 30 and -30 give 6630 + 1560 and 6630 - 1560, the same two places. For a measured value of 100 against a set-point of 90 at zoom 5, the marker is at 6630 + 1300 = 7930 both ways.

There is one numeric detail in the scale. The present code holds passo as a double before adding ORIGINE_X, whereas ascissa adds in float and only then converts. With that origin and step the values are whole numbers, and the largest, at 250 deviation steps and zoom 10, is 71630. That is far below the point where float stops representing every integer, so the results are identical. The marker's expression is already evaluated entirely in float, and swapping the two operands of its final addition does not alter the sum.

Moving a vertical line is the third repeated item. Line11, Line16, Line4 and Line6 are each moved by a place call that passes the same X twice and the line's own Y1 and Y2 back to it. Naming that operation spostaVerticale makes the intent clear and removes the chance of mixing Y values from two different lines. Visibility stays with the callers, because a right-hand scale line is hidden past kFineScala while the left-hand one is always shown.

The last repetition is the decision to zoom out by one step. List_zoom_Scroll and Slider2_Scroll both test FUORI_SCALA against -1 and the top entry against the last entry of List_zoom. I move only that test into daAllargare and leave the move to the callers, because setZoomInCima is private and a function local to this file cannot call it. Passing cima in also matters: List_zoom_Scroll uses the value it already holds, while Slider2_Scroll reads it after RIDISEGNA_USCITE. With four entries, a top entry of 2 still leads to 3, and a top entry of 3 still leads nowhere.

I leave the ruler's own conversion alone. Label23_MouseMove goes the other way, from an X to a whole number of steps, and it rounds down, so it is not another copy of ascissa. Only its movement of Line6 uses the shared operation. This keeps the displayed ruler value out of the refactoring altogether.

A test should fill the table in each of the six modes and compare a pair of indices at equal distance from 255, where the direct and inverse results must be mirrored, as well as index 255 itself, where the amounts should vanish and leave the shift within its limits. It should include a gain large enough to reach both 9 and 251. For the geometry, checking one scale pair and the marker at two zoom factors is enough, together with an out-of-scale marker at the last zoom entry to confirm that the list does not move further.

@@ -8,7 +8,6 @@
 // Y = BASE_Y - L x 14; output row k at BASE_Y + 250 k.
 #include <QFontMetrics>
 #include <cmath>
-#include <functional>
 
 #include "climate_lighting/z_clima.h"
 #include "link_editor/unita.h"
@@ -35,19 +34,37 @@
   return 30 * (m + (a - m * m) / (2 * m));
 }
 
-// A curve: the level for a deviation of size a on the side d <= 0
-// (negativo) or d > 0, clamped to 9 .. 251 and truncated.
-using Termine = std::function<float(float a, bool negativo)>;
+// How far a curve lies from the shift at a deviation of size a, with gain g:
+// lineare itself, or one of the two sums below.
+using Ampiezza = float (*)(float a, float g);
+float quadratica(float a, float g) { return lineare(a, g) + cubico(a); }
+float radicale(float a, float g) { return radice(a) + lineare(a, g); }
+
+// The X of deviation d at the present zoom.
+double ascissa(const Z_CLIMA& w, float d) { return w.ORIGINE_X + d * w.PASSO_X * w.FATTORE_ZOOM; }
+
+// Moves a vertical line to x; its two ends keep their Y.
+void spostaVerticale(Line* linea, double x) { linea->place(x, linea->Y1, x, linea->Y2); }
+
+// Whether a marker fell beyond the diagram while the zoom list, with entry
+// `cima` on top, still has a wider step to offer.
+bool daAllargare(const Z_CLIMA& w, int cima) {
+  return w.FUORI_SCALA == -1 && cima < w.List_zoom->count() - 1;
+}
 
 }  // namespace
 
-// Fills CURVA from the gain and shift and draws it.
-static void riempiCurva(Z_CLIMA& w, const Termine& livello) {
+// Fills CURVA from the gain and shift and draws it. A direct curve lies below
+// the shift on the side d <= 0 and above it for d > 0, an inverse one the
+// other way round; the levels are clamped to 9 .. 251 and truncated.
+static void riempiCurva(Z_CLIMA& w, Ampiezza ampiezza, bool inversa) {
+  const float g = float(w.GUADAGNO), s = float(w.SPOSTAMENTO);
   w.CURVA.assign(513, 0.0f);
   for (int i = 0; i <= 510; ++i) {
     const bool negativo = i <= 255;
     const float a = negativo ? float(255 - i) : float(i - 255);
-    float v = livello(a, negativo);
+    const float t = ampiezza(a, g);
+    float v = negativo == inversa ? s + t : s - t;
     if (v < 9) v = 9;
     if (v > 251) v = 251;
     w.CURVA[size_t(i)] = std::floor(v);
@@ -55,47 +72,12 @@
   w.DISEGNA_SEGMENTI_CURVA();
 }
 
-void Z_CLIMA::CURVA_LIN() {
-  const float g = float(GUADAGNO), s = float(SPOSTAMENTO);
-  riempiCurva(*this, [=](float a, bool neg) { return neg ? s - lineare(a, g) : s + lineare(a, g); });
-}
-
-void Z_CLIMA::CURVA_QUADR() {
-  const float g = float(GUADAGNO), s = float(SPOSTAMENTO);
-  riempiCurva(*this, [=](float a, bool neg) {
-    const float t = lineare(a, g) + cubico(a);
-    return neg ? s - t : s + t;
-  });
-}
-
-void Z_CLIMA::CURVA_RADIX() {
-  const float g = float(GUADAGNO), s = float(SPOSTAMENTO);
-  riempiCurva(*this, [=](float a, bool neg) {
-    const float t = radice(a) + lineare(a, g);
-    return neg ? s - t : s + t;
-  });
-}
-
-void Z_CLIMA::CURVA_LIN_INVERSA() {
-  const float g = float(GUADAGNO), s = float(SPOSTAMENTO);
-  riempiCurva(*this, [=](float a, bool neg) { return neg ? s + lineare(a, g) : s - lineare(a, g); });
-}
-
-void Z_CLIMA::CURVA_QUADR_INVERSA() {
-  const float g = float(GUADAGNO), s = float(SPOSTAMENTO);
-  riempiCurva(*this, [=](float a, bool neg) {
-    const float t = lineare(a, g) + cubico(a);
-    return neg ? s + t : s - t;
-  });
-}
-
-void Z_CLIMA::CURVA_RADIX_INVERSA() {
-  const float g = float(GUADAGNO), s = float(SPOSTAMENTO);
-  riempiCurva(*this, [=](float a, bool neg) {
-    const float t = radice(a) + lineare(a, g);
-    return neg ? s + t : s - t;
-  });
-}
+void Z_CLIMA::CURVA_LIN() { riempiCurva(*this, lineare, false); }
+void Z_CLIMA::CURVA_QUADR() { riempiCurva(*this, quadratica, false); }
+void Z_CLIMA::CURVA_RADIX() { riempiCurva(*this, radicale, false); }
+void Z_CLIMA::CURVA_LIN_INVERSA() { riempiCurva(*this, lineare, true); }
+void Z_CLIMA::CURVA_QUADR_INVERSA() { riempiCurva(*this, quadratica, true); }
+void Z_CLIMA::CURVA_RADIX_INVERSA() { riempiCurva(*this, radicale, true); }
 
 bool Z_CLIMA::costruisciCurva(const QString& modo) {
   if (modo == "01") CURVA_LIN();
@@ -136,11 +118,10 @@
 
 void Z_CLIMA::DISEGNA_SCALA() {
   for (int i = 1; i <= 25; ++i) {
-    const double passo = FATTORE_ZOOM * (PASSO_X * 10 * i);
-    const double destra = ORIGINE_X + passo, sinistra = ORIGINE_X - passo;
-    Line11[i]->place(destra, Line11[i]->Y1, destra, Line11[i]->Y2);
+    const double destra = ascissa(*this, float(10 * i));
+    spostaVerticale(Line11[i], destra);
     Line11[i]->setVisible(destra <= kFineScala);
-    Line16[i]->place(sinistra, Line16[i]->Y1, sinistra, Line16[i]->Y2);
+    spostaVerticale(Line16[i], ascissa(*this, float(-10 * i)));
     Line16[i]->show();
   }
 }
@@ -163,13 +144,13 @@
   DISEGNA_SCALA();
   DISEGNA_SEGMENTI_CURVA();
   if (!Line4->isHidden()) {
-    const double x = (GREZZO_MISURA - GREZZO_RIFERIMENTO) * PASSO_X * FATTORE_ZOOM + ORIGINE_X;
-    Line4->place(x, Line4->Y1, x, Line4->Y2);
+    const double x = ascissa(*this, GREZZO_MISURA - GREZZO_RIFERIMENTO);
+    spostaVerticale(Line4, x);
     twips::setLeft(Label12, x - 120);
   }
   RIDISEGNA_USCITE();
   // A marker beyond the diagram: one zoom step out, down to "Zoom x1".
-  if (FUORI_SCALA == -1 && cima < List_zoom->count() - 1) setZoomInCima(cima + 1);
+  if (daAllargare(*this, cima)) setZoomInCima(cima + 1);
 }
 
 void Z_CLIMA::List_zoom_Click() { List_zoom_Scroll(); }
@@ -184,7 +165,7 @@
   costruisciCurva(associato(r, 15));
   RIDISEGNA_USCITE();
   const int cima = zoomInCima();
-  if (FUORI_SCALA == -1 && cima < List_zoom->count() - 1) setZoomInCima(cima + 1);
+  if (daAllargare(*this, cima)) setZoomInCima(cima + 1);
 }
 
 void Z_CLIMA::Slider2_Change() { Slider2_Scroll(); }
@@ -205,7 +186,7 @@
   Label24->show();
   colors::setForeColor(Label24, kRosso);
   const double x = X + 100;
-  Line6->place(x, Line6->Y1, x, Line6->Y2);
+  spostaVerticale(Line6, x);
   twips::setLeft(Label24, x - 240);
   const int passi = int(values::roundDown((x - ORIGINE_X) / (PASSO_X * FATTORE_ZOOM)));
   const int valore = UNITA::valoreInUnita(passi + int(GREZZO_RIFERIMENTO), FATTORE_SCALA, OFFSET_SCALA, SHIFT_SCALA);
